The test for an unsafe installation folder cannot tell a refusal from a run by exit code. The recording program ends with 7, which is also the code for a refused folder. The test also ignores whether the link, owner or mode it sets up was really made, and it looks for leftover files only in the folder the links point to. Make a run and a refusal end with different codes, fail at the setup when an unsafe folder could not be made, and check that the refused installation folder holds nothing either.

The recording program stands in for the service program: it writes where it ran from and then ends with `exit 7`. The refusal test expects `int(quelt::TunnelWire::InstallExit::folderUnsafe)`, and in `TunnelWire.h` that value is also 7. So the exit code check in the refusal test accepts two opposite outcomes: the text refused the folder, or the text accepted it and ran the copy. The same overlap weakens the accepted case in the hash test, where 7 is meant to prove that the checked copy ran.

The overlap matters most together with the setup lambdas, which return nothing. The lambda for a folder of another account even stores the result of `::chown` in a `[[maybe_unused]]` variable. Suppose that call fails, as it can for a root that has no mapping for account 65534. The folder then stays root's own, so the text should rightly accept it and run the program. Under the present lines the process ends with 7, the exit code check passes, and only the later check on `record` fails. The reader is told that an unsafe folder was accepted, although no unsafe folder ever existed.

With the new lines the same failure stops earlier. The lambda returns false because `::chown` did not give 0, and `ASSERT_TRUE(c.make(parent, install))` ends the test under the `SCOPED_TRACE` text of that case, before that case's shell starts. If the folder is made properly but the text wrongly accepts it, the recording program ends with 42. The check then compares 42 with 7 and fails on its own, without relying on the record file.

I choose 42 because the `InstallExit` values run from 0 to 7, so it collides with none of them and leaves room for a few more. Giving `folderUnsafe` another number is not an option, since the application reads that code from the installation step. I put the number in one constant, `recordingExit`, which both the program's text and the accepted case use, so the two cannot drift apart. The installation's text probably hands the copy's exit code through unchanged, because the accepted case already expects the program's own 7 to come back; running that case as root confirms it for 42.

For the setup I let `make` return a bool instead of placing assertions inside the lambdas. A fatal gtest assertion only leaves the function it stands in, so a failed one in a lambda would still let the loop go on to start the shell. Returning the combined result of `mkpath`, `QFile::link`, `::chown` and `::chmod` keeps each lambda short and leaves the decision to the loop. The unused variable for the `::chown` result is then no longer needed.

The last check has a narrower gap. It lists only `elsewhere`, which is where a copy would land through a link. In the cases with a foreign owner or an open mode there is no link, so a file left behind would be in `install`, and the present check would still find `elsewhere` empty. I run the same listing over both folders and print the path, so a failure says which one holds something. It sees what remains after the shell has ended, not a file that was copied and removed again in between.

Listing `install` is safe in all five cases. Where the folder itself is a link, the listing follows it to `elsewhere`, which has to be empty anyway. Where only the parent is made or linked, `install` may not exist, and `QDir::entryList` gives an empty list for a missing folder. The listing of `install` therefore does not demand that the text leave the folder uncreated, only that nothing is in it.

The tests should pin down three separate facts for a refusal: the unsafe place really exists, the code is the one for a refused folder and cannot come from the program, and neither folder holds a leftover. The expectation that `record` does not exist stays, because it shows directly that nothing ran. The comment above `recordingProgram` names the old number, so it has to change with it.

@@ -33,11 +33,16 @@
         EXPECT_FALSE(ServiceActivation::coreInstalled(bad)) << bad.toStdString();
 }
 
+// What the recording program ends with: none of InstallExit's codes, so that
+// its run is never taken for a refusal of the installation's text.
+constexpr int recordingExit = 42;
+
 // A program with a known text: it writes where it ran from and how, then
-// ends with 7.
+// ends with recordingExit.
 QByteArray recordingProgram(const QString& record) {
     return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.toUtf8() +
-           "'\nls -ld \"$(dirname \"$0\")\" >> '" + record.toUtf8() + "'\nexit 7\n";
+           "'\nls -ld \"$(dirname \"$0\")\" >> '" + record.toUtf8() + "'\nexit " +
+           QByteArray::number(recordingExit) + "\n";
 }
 
 // A folder of the test's own whose service program beside the application
@@ -118,7 +123,7 @@
         int exitCode;
         bool runs;
     } cases[] = {
-        {program, sha256(text), 7, true},
+        {program, sha256(text), recordingExit, true},
         {program, sha256(text + "swapped"), 5, false},
         {program, sha256(text).toUpper(), 5, false},
         {program, sha256(text) + u"; touch "_s + record, 5, false},
@@ -173,30 +178,29 @@
 
     const struct {
         const char* what;
-        std::function<void(const QString& parent, const QString& install)> make;
+        // Makes the unsafe place; false when it could not be made.
+        std::function<bool(const QString& parent, const QString& install)> make;
     } cases[] = {
         {"a link at the folder",
          [&](const QString& parent, const QString& install) {
-             QDir().mkpath(parent);
-             QFile::link(elsewhere, install);
+             return QDir().mkpath(parent) && QFile::link(elsewhere, install);
          }},
         {"a link at its parent",
-         [&](const QString& parent, const QString&) { QFile::link(elsewhere, parent); }},
+         [&](const QString& parent, const QString&) { return QFile::link(elsewhere, parent); }},
         {"a folder of another account",
          [](const QString&, const QString& install) {
-             QDir().mkpath(install);
-             [[maybe_unused]] const int changed =
-                 ::chown(QFile::encodeName(install).constData(), 65534, 65534);
+             return QDir().mkpath(install) &&
+                    ::chown(QFile::encodeName(install).constData(), 65534, 65534) == 0;
          }},
         {"a folder anyone may write",
          [](const QString&, const QString& install) {
-             QDir().mkpath(install);
-             ::chmod(QFile::encodeName(install).constData(), 0777);
+             return QDir().mkpath(install) &&
+                    ::chmod(QFile::encodeName(install).constData(), 0777) == 0;
          }},
         {"a parent anyone may write",
          [](const QString& parent, const QString&) {
-             QDir().mkpath(parent);
-             ::chmod(QFile::encodeName(parent).constData(), 0777);
+             return QDir().mkpath(parent) &&
+                    ::chmod(QFile::encodeName(parent).constData(), 0777) == 0;
          }},
     };
     int n = 0;
@@ -207,7 +211,7 @@
         QFile::remove(record);
         const QString parent = folder.filePath(u"libexec%1"_s.arg(++n));
         const QString install = parent + u"/vesk"_s;
-        c.make(parent, install);
+        ASSERT_TRUE(c.make(parent, install));
         QStringList arguments = ServiceActivation::installArguments(program, u"xray"_s);
         arguments[5] = sha256(text);
         arguments[7] = install;
@@ -216,8 +220,11 @@
         ASSERT_TRUE(shell.waitForFinished(20000));
         EXPECT_EQ(shell.exitCode(), int(quelt::TunnelWire::InstallExit::folderUnsafe));
         EXPECT_FALSE(QFile::exists(record));
-        EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+        // Neither behind a link nor in the refused folder itself.
+        for (const QString& place : {elsewhere, install})
+            EXPECT_EQ(QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList())
+                << place.toStdString();
     }
 }
 
